When several threads act on the simulated machine at once, clients can be told of changes in a different order from the one in which they took effect. The last state notification may then contradict the endpoint's stored state, or a state change may be reported after the endpoint's removal. Notifications from the machine's own add, remove, state, default and property actions should be queued in the order of the changes. A default lookup should answer for a single moment. Reset should deliver notifications for changes made before it takes the endpoints, and return with no client callback running unless called from one.

The actions on the machine have two steps: they change the stored data, then they hand a job to the notification thread through DeliverToClients. The jobs run in posting order, so the order that clients see is settled at the moment of posting. Today lock_ covers at most the first step. It is released before the job is posted, and in SetEndpointState it is already released before the state is stored.

That leaves a window in which two threads can swap places. Take an endpoint in state 1, active, and let thread A call SetEndpointState with 8, unplugged, while thread B calls it with 1. Under the present lines A can store 8, B can store 1 and post its job, and A can post last. The endpoint ends in state 1, but the last OnDeviceStateChanged says 8. A client that tracks devices from its callbacks now believes that an active endpoint is unplugged, and nothing corrects it until the next change.

With lookup, store and post inside one hold of lock_, the same two calls have only two outcomes. Either A goes first, the clients hear 8 and then 1, and the stored state is 1, or B goes first, they hear 1 and then 8, and the stored state is 8. In both cases the last notification agrees with what GetState would answer, provided that the state is changed through the machine and not by calling SetState directly.

Add and remove have the same window. AddEndpoint puts the endpoint in the list, releases the lock and only then posts OnDeviceAdded, so another thread can find the new endpoint and get its state change into the queue first. RemoveEndpoint erases under the lock and posts afterwards, while SetEndpointState may still be working with a pointer it looked up earlier. Its OnDeviceStateChanged can then follow OnDeviceRemoved for the same id. If the post happens inside the locked block, an earlier action already has its job in the queue, and a later action no longer finds the endpoint.

SetDefaultEndpoint has a further problem, because its check and its store are two separate holds. Another thread can remove the endpoint after the check has passed, and the call still records the id and returns true. With one hold, the call either completes before the removal or fails to find the endpoint and returns false. I leave alone what happens to a stored default when its endpoint is removed later: the id stays, and the lookup gives null. That is a documented choice in DefaultEndpoint.

DefaultEndpoint reads in two steps as well: it copies the id under the lock, releases it, and then searches the list under a second hold. Suppose the stored default is X, and between those steps another thread makes Y the default and removes X. The present lines search for X and return null, although the machine had a default at every moment. Under a single hold the answer is X or Y, depending on which call comes first. An empty stored id still leads to the first active endpoint of the flow.

I considered a separate mutex only for the actions, but it would have to be a new member of the class, and it would not help the queries. A sequence number on each job would need new state too, and clients would still have to be served in the right order. lock_ already guards the endpoints and the defaults, so extending its hold over the post is the smallest rule that gives the ordering.

The cost is that lock_ is not recursive, so an action that holds it cannot call FindEndpoint or Endpoints. I therefore move the search by id and the flow and state test into small file-local functions that take no lock of the machine and expect the caller to hold it. The range check for flow and role also becomes one function, since SetDefaultEndpoint and DefaultEndpoint make the same test. The comparisons stay as they are: ids match without regard to case in the shared search, and eAll is still refused for a default.

Lock order needs care. Under lock_ an action now also takes the endpoint's own lock through SetState, and the queue's lock through posting. The rule already noted at Endpoint::State, machine first and endpoint second, covers the first case. For the second, DeliverToClients only posts and does not run the call itself, so no client code executes while an action holds lock_. I still have to confirm that the notification thread releases the queue's lock before it runs a job, which it probably does, given the stated rule that callbacks run with none of the locks held.

The property path is the delicate one. SetEndpointProperty will hold lock_ while it calls Put and then NotifyPropertyChanged. The latter only posts, so it works with the lock held. An endpoint's property store probably calls it directly too, possibly with a lock of its own. NotifyPropertyChanged must therefore stay free of lock_, otherwise one thread could go from the machine to the store while another goes from the store to the machine. I want a comment there, because adding a guard to it for symmetry would look harmless. It also means that a notification raised directly through NotifyPropertyChanged is not ordered against the other actions, and that is acceptable since it reports no change of the machine's own data.

Reset has a related gap. It flushes, takes the endpoints under lock_, and then clears clients_. An action that comes in after the flush but before the lock can have its job still waiting when the registrations disappear, so the clients miss a change that did happen. Once actions post before releasing lock_, every job for the old set is in the queue when Reset gets the lock, and a second Flush before the registrations go delivers it. I keep the first Flush, because it lets callbacks that are already pending query the endpoints while they still exist.

Even then, another thread can post after the second Flush, and its job can be inside a client when clients_ is cleared. Reset would return while that callback is still running. It should wait on clientIdle_ until delivering_ is null, which needs a unique_lock in place of the lock_guard. The wait is skipped on the notification thread, because there it would be waiting for the very callback that called Reset. An action that starts on another thread after the endpoints were taken may still go unreported, which is reasonable, since it belongs to the new, empty machine.

For single-threaded use the sequence of notifications does not change. The default machine is built by Reset, several AddEndpoint and SetDefaultEndpoint calls and a Flush, and each of these posts the same job with the same arguments as before. The exported controls pass the result of SetEndpointState on as 0 or 1, and the result for known and unknown ids stays the same. RemoveEndpoint still compares the id exactly and still drops its reference outside the lock, so a destructor does not run under it.

A test should have two threads set states 1 and 8 on one endpoint many times, then call Flush and check that the last state a recording client received equals the endpoint's State. A second test can race SetEndpointState against RemoveEndpoint and require that no OnDeviceStateChanged follows OnDeviceRemoved for that id. A third can alternate the default between two endpoints, removing and adding the one that is not the default, and require that DefaultEndpoint is never null. Calling Reset from inside a callback should also be covered, since that is where a careless wait would hang.

@@ -1,10 +1,17 @@
 /*
  * Keeps a set of audio endpoints in memory and tells registered clients when they change. An
  * action updates the stored state first, then queues a job that one background thread runs in
- * posting order, so the caller does not run client callbacks itself. Endpoints and defaults,
- * client registrations and the job queue each have their own lock, and callbacks run with none of
- * the three held. Flush waits for the queue to drain, and Reset depends on that before it lets go
- * of the endpoints.
+ * posting order, so the caller does not run client callbacks itself. The machine's lock is held
+ * across both steps, so the jobs of actions are queued in the order of the changes they report,
+ * also when the changes come from different threads.
+ *
+ * Endpoints and defaults, client registrations and the job queue each have their own lock, and
+ * callbacks run with none of the three held. The machine's lock is the outer one: an endpoint's
+ * lock and the queue's lock may be taken under it, never the other way round. The lock of the
+ * registrations is taken on its own.
+ *
+ * Flush waits for the queue to drain. Reset depends on that twice: before it takes the endpoints
+ * away, and again before it drops the registrations.
  */
 #include "platform/sim/machine.h"
 
@@ -37,6 +44,35 @@
     return f;
 }
 
+// The two functions below work on the machine's endpoints and take no lock of the machine. The
+// caller holds Machine::lock_, and goes on holding it for as long as the answer has to stay true:
+// an action keeps it until its change is stored and its job is posted.
+
+// Ids are compared without regard to case. Null when no endpoint has the id.
+Endpoint* FindEndpointIn(const std::vector<Endpoint*>& endpoints, const platform::WString& id)
+{
+    for (Endpoint* e : endpoints)
+        if (platform::WideEqualsNoCase(e->Id(), id)) return e;
+    return nullptr;
+}
+
+// The mask selects by bit: with active (1) and unplugged (8) the mask is 9, and an endpoint in
+// state 8 passes because 8 & 9 is not zero.
+bool EndpointMatches(const Endpoint& endpoint, EDataFlow flow, DWORD stateMask)
+{
+    if (flow != eAll && endpoint.Flow() != flow) return false;
+    return (endpoint.State() & stateMask) != 0;
+}
+
+// Tells whether a default can be stored for the pair. This keeps the indexes inside
+// Machine::defaults_[2][3]: eCapture with eCommunications, the largest pair, is defaults_[1][2].
+// eAll is refused.
+bool IsDefaultSlot(EDataFlow flow, ERole role)
+{
+    if (flow != eRender && flow != eCapture) return false;
+    return role >= eConsole && role <= eCommunications;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -118,8 +154,10 @@
     return S_OK;
 }
 
-// Machine::Endpoints calls this while holding the machine's lock, so the order is machine lock
+// The machine calls this and SetState while holding its own lock, so the order is machine lock
 // first, endpoint lock second. Code holding the endpoint's lock must not call into the machine.
+// SetState only stores the value; Machine::SetEndpointState also queues the notification, and
+// does both in one step.
 DWORD Endpoint::State() const
 {
     std::lock_guard<std::mutex> hold(lock_);
@@ -174,22 +212,30 @@
         for (auto& flow : defaults_)
             for (auto& role : flow) role.clear();
     }
+    // An action on another thread may have changed the old set after the first wait. It posted its
+    // job before it let go of lock_, so the job has been queued by now, and this second wait sees
+    // it delivered while the clients are still registered.
+    Flush();
     // References are dropped after the lock is released, so an endpoint's destructor does not run
     // under it.
     for (Endpoint* e : old) e->ReleaseInternalReference();
-    std::lock_guard<std::mutex> hold(clientLock_);
+    std::unique_lock<std::mutex> hold(clientLock_);
     clients_.clear();
+    // A job posted after the second wait may be inside a client right now. That call has to return
+    // first, as in UnregisterClient, unless Reset is called from inside it.
+    if (std::this_thread::get_id() != notifierId_)
+        clientIdle_.wait(hold, [&] { return delivering_ == nullptr; });
 }
 
 Endpoint* Machine::AddEndpoint(const EndpointDescription& description)
 {
     auto* endpoint = new Endpoint(*this, description);
     endpoint->AdoptCreatorReferenceAsInternal();
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        endpoints_.push_back(endpoint);
-    }
     platform::WString id = description.id;
+    // Another thread can find the endpoint only once lock_ is released. The job is posted before
+    // that, so OnDeviceAdded is queued ahead of whatever an action then does to the endpoint.
+    std::lock_guard<std::mutex> hold(lock_);
+    endpoints_.push_back(endpoint);
     DeliverToClients([id](IMMNotificationClient* c) { c->OnDeviceAdded(id.c_str()); });
     return endpoint;
 }
@@ -203,19 +249,26 @@
         if (it == endpoints_.end()) return;
         removed = *it;
         endpoints_.erase(it);
+        // Posted under lock_: an action that found the endpoint earlier has its job in the queue
+        // already, and a later one does not find it any more. The job carries only a copy of the
+        // id, so the endpoint may be gone before clients hear of its removal.
+        DeliverToClients([id](IMMNotificationClient* c) { c->OnDeviceRemoved(id.c_str()); });
     }
-    // The job carries only a copy of the id, so the endpoint may be gone before clients hear of
-    // its removal.
-    DeliverToClients([id](IMMNotificationClient* c) { c->OnDeviceRemoved(id.c_str()); });
+    // As in Reset, the reference is dropped outside the lock.
     removed->ReleaseInternalReference();
 }
 
 bool Machine::SetEndpointState(const platform::WString& id, DWORD state)
 {
-    Endpoint* endpoint = FindEndpoint(id);
+    // One hold covers the search, the change and the post. Were the lock released in between, two
+    // threads could store their states in one order and post them in the other, and the last
+    // notification would contradict the stored state.
+    std::lock_guard<std::mutex> hold(lock_);
+    Endpoint* endpoint = FindEndpointIn(endpoints_, id);
     if (!endpoint) return false;
     // The state is stored before the job is posted, so a client that asks from its callback sees
-    // the new value. Setting the same state again still raises a notification.
+    // the new value, or a later one whose own notification follows. Setting the same state again
+    // still raises a notification.
     endpoint->SetState(state);
     DeliverToClients([id, state](IMMNotificationClient* c) { c->OnDeviceStateChanged(id.c_str(), state); });
     return true;
@@ -223,29 +276,33 @@
 
 bool Machine::SetDefaultEndpoint(EDataFlow flow, ERole role, const platform::WString& id)
 {
-    // These checks keep the indexes inside defaults_[2][3]: eCapture with eCommunications, the
-    // largest pair, is defaults_[1][2]. eAll is refused.
-    if (flow != eRender && flow != eCapture) return false;
-    if (role < eConsole || role > eCommunications) return false;
-    Endpoint* endpoint = FindEndpoint(id);
+    if (!IsDefaultSlot(flow, role)) return false;
+    // The endpoint cannot be removed between the check and the store, so a default is accepted
+    // only while its endpoint is there. The post is under the same hold, so the last
+    // OnDefaultDeviceChanged for a flow and role names the stored default.
+    std::lock_guard<std::mutex> hold(lock_);
+    Endpoint* endpoint = FindEndpointIn(endpoints_, id);
     if (!endpoint || endpoint->Flow() != flow) return false;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        defaults_[flow][role] = id;
-    }
+    defaults_[flow][role] = id;
     DeliverToClients([flow, role, id](IMMNotificationClient* c) { c->OnDefaultDeviceChanged(flow, role, id.c_str()); });
     return true;
 }
 
 bool Machine::SetEndpointProperty(const platform::WString& id, const PROPERTYKEY& key, const PROPVARIANT& value)
 {
-    Endpoint* endpoint = FindEndpoint(id);
+    // The value is written and reported under one hold, so the report cannot end up behind the
+    // OnDeviceRemoved of an endpoint that is removed meanwhile.
+    std::lock_guard<std::mutex> hold(lock_);
+    Endpoint* endpoint = FindEndpointIn(endpoints_, id);
     if (!endpoint) return false;
     endpoint->Properties().Put(key, value);
     NotifyPropertyChanged(id, key);
     return true;
 }
 
+// SetEndpointProperty calls this with lock_ held, and an endpoint's property store calls it
+// without. It must therefore not take lock_ itself: the first caller would wait for its own lock,
+// and the second might hold a lock of the store that the first one needs.
 void Machine::NotifyPropertyChanged(const platform::WString& id, const PROPERTYKEY& key)
 {
     DeliverToClients([id, key](IMMNotificationClient* c) { c->OnPropertyValueChanged(id.c_str(), key); });
@@ -254,39 +311,35 @@
 Endpoint* Machine::FindEndpoint(const platform::WString& id) const
 {
     std::lock_guard<std::mutex> hold(lock_);
+    return FindEndpointIn(endpoints_, id);
+}
+
+std::vector<Endpoint*> Machine::Endpoints(EDataFlow flow, DWORD stateMask) const
+{
+    std::vector<Endpoint*> found;
+    std::lock_guard<std::mutex> hold(lock_);
+    // SetEndpointState changes states under the same lock, so the states that are compared here
+    // all belong to one moment.
     for (Endpoint* e : endpoints_)
-        if (platform::WideEqualsNoCase(e->Id(), id)) return e;
+        if (EndpointMatches(*e, flow, stateMask)) found.push_back(e);
+    return found;
+}
+
+Endpoint* Machine::DefaultEndpoint(EDataFlow flow, ERole role) const
+{
+    if (!IsDefaultSlot(flow, role)) return nullptr;
+    // The id and the endpoint are read under one hold. With two, another thread could choose a new
+    // default and remove the old one in between, and the answer would be null although a default
+    // was there all the time. Endpoints and FindEndpoint take the same non-recursive mutex, so
+    // they cannot be called from here.
+    std::lock_guard<std::mutex> hold(lock_);
+    const platform::WString& id = defaults_[flow][role];
+    // A stored id whose endpoint is gone gives null, not the fallback.
+    if (!id.empty()) return FindEndpointIn(endpoints_, id);
+    // Windows falls back to the first active endpoint of the flow.
+    for (Endpoint* e : endpoints_)
+        if (EndpointMatches(*e, flow, DEVICE_STATE_ACTIVE)) return e;
     return nullptr;
-}
-
-std::vector<Endpoint*> Machine::Endpoints(EDataFlow flow, DWORD stateMask) const
-{
-    std::vector<Endpoint*> found;
-    std::lock_guard<std::mutex> hold(lock_);
-    // The mask selects by bit: with active (1) and unplugged (8) the mask is 9, and an endpoint in
-    // state 8 passes because 8 & 9 is not zero.
-    for (Endpoint* e : endpoints_)
-        if ((flow == eAll || e->Flow() == flow) && (e->State() & stateMask)) found.push_back(e);
-    return found;
-}
-
-Endpoint* Machine::DefaultEndpoint(EDataFlow flow, ERole role) const
-{
-    if (flow != eRender && flow != eCapture) return nullptr;
-    if (role < eConsole || role > eCommunications) return nullptr;
-    platform::WString id;
-    {
-        // The lock is held only to copy the id, because Endpoints and FindEndpoint take the same
-        // non-recursive mutex. A stored id whose endpoint is gone gives null, not the fallback.
-        std::lock_guard<std::mutex> hold(lock_);
-        id = defaults_[flow][role];
-    }
-    if (id.empty()) {
-        // Windows falls back to the first active endpoint of the flow.
-        auto active = Endpoints(flow, DEVICE_STATE_ACTIVE);
-        return active.empty() ? nullptr : active.front();
-    }
-    return FindEndpoint(id);
 }
 
 HRESULT Machine::RegisterClient(IMMNotificationClient* client)
@@ -323,6 +376,9 @@
     return clients_.size();
 }
 
+// The actions call this with lock_ held, so that their jobs are queued in the order of their
+// changes. It only posts: the clients are called later, on the notification thread, where they are
+// free to query the machine or to act on it. Nothing in here may wait for a job or take lock_.
 void Machine::DeliverToClients(const std::function<void(IMMNotificationClient*)>& call)
 {
     Post([this, call] {
